The JSON stream fuzz target compares what a check has found once it is over, but not the tokens the check hands on while a text arrives in pieces, although a reader stacked on the check relies on them. It also ignores whether a text is recognised as a top-level array, and never prints a single member straight from its place in the text. For accepted texts, we want the target to abort when the tokens differ from the lexer's reading of the whole text, when the array finding is wrong, or when a member prints differently from its tree value.

The target compares the finished results of a check: `repeating`, `object` and the members found in pieces against those of the whole text, and `object` against the value tree. Its opening comment promises the same: equal acceptance, equal findings, an equal printed form, and members that lie where their text reads to the tree's value. These are all statements about the end of a check. They say nothing about what the check hands out on the way.

That is a gap, because the check has a second way of being used. A caller can call `feed_check` and then `next_checked`, and take each token as it is checked; the import's digest list is read that way. Such a reader depends on the kind of each token, its `raw` bytes, its `escaped` flag and its `begin` and `end` offsets. A token cut by the end of a piece is the delicate case, because it has to be assembled from held bytes. If a wrong offset or a missing byte in such a token did not alter the members or the repeated names, the comparison of findings would pass.

Two smaller gaps belong to the same purpose. The condition compares `cut.object` with `whole.object` and with `value.is_object()`, but it leaves out the `array` flag that stands beside it in `Checked`. And the loop over the members reads the bytes of each span back into a tree, but it does not hand `place->begin` to `print_checked`, although the printer is documented to start at a member's span as well as at 0.

For the tokens I add a helper, `compare_tokens`, that runs a fresh `Lexer` over the whole text and a fresh `Check` over the pieces, in step. The plain lexer is the right reference, since `next_checked` promises the lexer's own tokens. Storing all tokens in a vector first would also work, but `raw` is valid only until the next call, so every one would have to be copied. Walking both streams together avoids that, and it stops at the first token that differs.

The helper marks the last non-empty piece as the last one. The interface also allows an empty last piece at the end, and `finish_check` probably ends a check in that way, so the new pass most likely exercises the other ending too. `Token::More` appears only on the side fed in pieces and just asks for the next piece, so it is never compared. `End` is compared by kind alone, because the lexer documents no `raw` or place for it. After the loop the last token must be `End`; otherwise a check that kept asking for more would go unnoticed.

I compare `escaped` only for `Name` and `String`, because it has a documented meaning only there. I also keep the comparison to accepted texts: the call stands after the early return for refused ones. How many tokens come before a refusal may depend on how far a number was read ahead, and the interface does not promise that this is the same for every cut, so I do not want the target to demand it.

Take the text `[12]` with a cut between the two digits. The present condition sees no object, no members and no repeated name on either side, so it would pass even if the check handed on the integer as `2` with `begin` 2. With the new pass the whole text gives an `Integer` with `raw` `12`, `begin` 1 and `end` 3, and the check must hand on exactly that, or the target prints both places and aborts. The same text now also needs `array` to be true in both checks, because `value.is_array()` is true.

Take `{"a": [1, 2]}` for the members. The value of `a` lies at bytes 6 to 12, the end not included. Today those bytes are read back and the result's printed form is compared with that of the tree value. Now `print_checked` also starts at byte 6, and its text must be `[1, 2]`, without the closing brace of the outer object. When a name is repeated, `find_member` gives the last occurrence, and the tree keeps the last value too, so the two sides still agree.

The member print comes after the check that `place` exists, so it never dereferences a null pointer. Each member gets its own `OutputBuffer` without a descriptor, so the text only grows and can be compared as a string. The existing comparisons stay as they are. The opening comment has to mention the tokens and the member print, and the includes gain `<vector>` and `json/lexer.h`, since the helper names types from both. A useful corpus for the new pass has escaped names, long numbers and words such as `-Infinity`, so that the cuts fall inside them.

@@ -2,24 +2,63 @@
 // checked text, against the value-tree reader: whatever the bytes and
 // wherever the pieces they arrive in are cut, the check accepts what the
 // reader accepts (else names the reader's fault), finds the same as a check
-// of the whole text, and the text prints as its tree prints; each member of
-// a top-level object lies where its text reads to the tree's value (the
-// last of a repeated name).
+// of the whole text and, of a text it accepts, hands on the tokens that the
+// lexer reads from the whole, and the text prints as its tree prints; each
+// member of a top-level object lies where its text reads to the tree's value
+// (the last of a repeated name) and prints from there as that value prints.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/output_buffer.h"
 #include "fuzz/fuzz_pieces.h"
 #include "json/check.h"
+#include "json/lexer.h"
 #include "json/printer.h"
 #include "json/reader.h"
 
 using namespace vestrimo;
 using namespace vestrimo::json;
+
+namespace {
+
+// Feeds a check the pieces of `text` (an accepted text), the last of them
+// marked as the last, and aborts unless it hands on the tokens that the
+// lexer reads from the whole text.
+void compare_tokens(std::string_view text) {
+  Lexer lexer;
+  feed(lexer, text, true);
+  Check check;
+  const std::vector<std::string_view> pieces = fuzz_pieces(text);
+  Token token = Token::More;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    feed_check(check, pieces[i], i + 1 == pieces.size());
+    while ((token = next_checked(check)) != Token::More) {
+      const Token expected = next(lexer);
+      const Lexer& cut = check.lexer;
+      const bool quoted = token == Token::Name || token == Token::String;
+      if (token != expected ||
+          (!ends_piece(token) && (cut.raw != lexer.raw || cut.begin != lexer.begin || cut.end != lexer.end ||
+                                  (quoted && cut.escaped != lexer.escaped)))) {
+        std::fprintf(stderr, "tokens differ: whole %d at %zu to %zu, pieces %d at %zu to %zu\n",
+                     static_cast<int>(expected), lexer.begin, lexer.end, static_cast<int>(token), cut.begin,
+                     cut.end);
+        std::abort();
+      }
+      if (ends_piece(token)) break;
+    }
+  }
+  if (token != Token::End) {
+    std::fprintf(stderr, "the check in pieces hands on no end\n");
+    std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -45,8 +84,10 @@
     }
     return 0;
   }
+  compare_tokens(text);
   const Checked& cut = check.found;
   if (cut.repeating != whole.repeating || cut.object != whole.object || cut.object != value.is_object() ||
+      cut.array != whole.array || cut.array != value.is_array() ||
       cut.members.size() != whole.members.size()) {
     std::fprintf(stderr, "the check in pieces finds otherwise than the whole check\n");
     std::abort();
@@ -73,6 +114,12 @@
         std::fprintf(stderr, "member %s lies elsewhere\n", member.name.c_str());
         std::abort();
       }
+      base::OutputBuffer member_out(base::OutputBuffer::kNoDescriptor);
+      print_checked(whole, place->begin, member_out);
+      if (member_out.text != to_printed(member.value)) {
+        std::fprintf(stderr, "member %s prints otherwise: %s\n", member.name.c_str(), member_out.text.c_str());
+        std::abort();
+      }
     }
   }
   return 0;
